The path picture's benchmark gives one average for all refreshes after the first whole paint. That path is already full, so a new point can thin it out, and the picture then has to draw its lines again. Such an expensive refresh disappears into the average, although each refresh has to fit into 16 ms by itself.

Report refreshes that follow a thinning separately from those that only draw on. For both kinds show how many there were, their mean, the slowest and how many exceeded the refresh interval. The point count printed should be that of the path painted whole. Keep the existing summary line.

The second half of the benchmark paints the picture once whole and then `malen` more times, with one new position before each paint. A single clock reading covers that entire loop, and dividing by `malen` gives `msWeiter`. The summary compares this mean with `kAuffrischMs`. A mean is the wrong quantity to set against a deadline, because every refresh must meet the 16 ms separately and a few slow ones can hide among many fast ones.

In this benchmark a slow one is to be expected. The path holds 20000 points when the whole paint is timed, which is `kBahnPunkte`, its capacity. `TGefahreneBahn` documents that going over the capacity removes every second point of the older half, and that `umbau()` counts such changes to older points. `TBahnBild` keeps its drawn lines only while the older points stay as they are. So the first position in the loop probably triggers a thinning and a complete redraw, while the comment above the loop says each later paint draws only the new lines.

Suppose a complete redraw takes 8 ms and a paint that only draws on takes 0.1 ms. These values are only for illustration. With 200 paints, one of them after a thinning, the present code reports 27.9 / 200, or 0.14 ms, and the 8 ms appears nowhere in that figure. With 5 paints the same behaviour gives 8.4 / 5, or 1.68 ms, so the result also depends heavily on PAINTS. With the new lines the 200-paint run still shows 0.14 ms in the summary, followed by 199 paints with a mean of 0.10 ms and 1 paint with a mean and slowest of 8.00 ms.

I time each iteration on its own and classify it by comparing `bild.bahn().umbau()` before and after. That counter is public and is described as the signal that tells a picture whether it can draw on, so the benchmark uses the criterion the widget itself relies on. Guessing from the duration would need a threshold that varies between machines. Treating iteration zero as special would be wrong as well, since a large PAINTS value fills the path again and thins it more than once. Leaving room in the path beforehand would remove the expensive case from the measurement instead of showing it.

For each kind I keep a count, a sum, the longest time and the number of paints above `kAuffrischMs`. These need no storage per paint, so a very large PAINTS does not allocate a large array whose growth could disturb the timing. A median would need all the samples, and it would say less about missed refreshes than the slowest paint does. The timed section still contains both `setPosition` and `render`, so the cost of thinning the path belongs to the refresh that causes it.

The summary line keeps its wording, and its refresh figure remains the mean over all `malen` paints, now computed from the two sums. The clock readings and the counter comparison between iterations fall mostly outside the timed sections, so the figure should move only negligibly. The point count does change: the present code asks for the size after the loop, when the path has been thinned and extended, yet prints it beside the time of the whole paint. I read the size before that paint, so the count and the time describe the same path.

One kind can be empty. With PAINTS set to 1 the only refresh is probably the one that thins the path, so no paint merely draws on. In that case the line says "none", which also avoids dividing by a zero count. The comparison with `kAuffrischMs` is strict, so a paint of exactly 16 ms does not count as over. PAINTS is at least 1, so the overall mean always has a valid divisor.

The times themselves cannot be pinned in a test, but the structure of the output can. The two counts must add up to PAINTS, and the slowest time of a kind must not be below its mean. The point count on the summary line must not depend on PAINTS. A run with 1 and a run with the default 200 should cover both the "none" line and the normal case.

@@ -1,13 +1,16 @@
 // What the simulator view's path costs a refresh: taking a polled position
 // into the path, and painting the picture (20000 points of a zig-zag whose
 // Z steps down) whole and then a new line a refresh, against the 16 ms
-// between two refreshes. Runs on
+// between two refreshes. The refreshes whose new point thinned the full
+// path, so that the picture starts its lines over, are reported apart from
+// those that only draw on. Runs on
 // Qt's offscreen platform unless another is asked for.
 //
 //   ostrel_bahn_bild_bench [PAINTS]   (default 200)
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,30 @@
 
 double msSeit(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one kind of refresh, in ms.
+struct TMalZeiten {
+  int anzahl = 0;
+  int zuLang = 0;  // longer than the time between two refreshes
+  double summe = 0, laengste = 0;
+
+  void aufnehmen(double ms) {
+    ++anzahl;
+    if (ms > kAuffrischMs) ++zuLang;
+    summe += ms;
+    laengste = std::max(laengste, ms);
+  }
+};
+
+// One line of the report; was names the kind.
+void zeigen(const char* was, const TMalZeiten& z) {
+  if (z.anzahl == 0) {
+    std::printf("  %s: none\n", was);
+    return;
+  }
+  std::printf("  %s: %d paints, mean %.2f ms, slowest %.2f ms, %d over %d ms\n", was, z.anzahl,
+              z.summe / z.anzahl, z.laengste, z.zuLang, kAuffrischMs);
 }
 
 }  // namespace
@@ -55,17 +82,25 @@
     bild.setPosition({(i % 2) * 3000 + i % 7, i / 10, -(i / 1000)});
   QImage bildspeicher(bild.size(), QImage::Format_ARGB32_Premultiplied);
   // The first paint draws every line; each after it draws the lines new
-  // since (here one a paint, within the extent seen: the scale stays).
+  // since (here one a paint, within the extent seen: the scale stays),
+  // unless the new point thinned the full path: then it starts over.
+  const size_t punkteVoll = bild.bahn().punkte().size();
   t0 = std::chrono::steady_clock::now();
   bild.render(&bildspeicher);
   const double msVoll = msSeit(t0);
-  t0 = std::chrono::steady_clock::now();
+  TMalZeiten weiter, ausgeduennt;
   for (int k = 0; k < malen; ++k) {
+    const uint64_t umbauVorher = bild.bahn().umbau();
+    t0 = std::chrono::steady_clock::now();
     bild.setPosition({(k % 2) * 2000 + 100, 100 + 5 * (k % 300), -10});
     bild.render(&bildspeicher);
+    const double ms = msSeit(t0);
+    (bild.bahn().umbau() == umbauVorher ? weiter : ausgeduennt).aufnehmen(ms);
   }
-  const double msWeiter = msSeit(t0) / malen;
+  const double msWeiter = (weiter.summe + ausgeduennt.summe) / malen;
   std::printf("painting %zu points at 400 x 300: all %.2f ms, a new one a refresh %.2f ms (%.0f %% of %d ms)\n",
-              bild.bahn().punkte().size(), msVoll, msWeiter, 100.0 * msWeiter / kAuffrischMs, kAuffrischMs);
+              punkteVoll, msVoll, msWeiter, 100.0 * msWeiter / kAuffrischMs, kAuffrischMs);
+  zeigen("drawing on", weiter);
+  zeigen("after a thinning", ausgeduennt);
   return 0;
 }
